SaveFile makes an empty file at the export path when none exists, so that the picker has something to export. When the user then cancels, that empty file stays behind, typically in the documents folder, and looks like a saved document. The same happens when a new SelectFile or SaveFile replaces the pending save, or when the module shuts down first. An abandoned save should take the file it made away again, before the callback hears the cancellation. Files that existed beforehand, files that have gained content, and files of a completed pick must stay.

SaveFile hands its path to CreateEmptyFileWhenMissing before it presents the picker. That function returns early when the path exists and otherwise creates an empty file through a TFileStream in fmCreate mode. It returns nothing, so the knowledge that this operation made the file is lost at once. The state keeps the mode, the callback, the picker, the delegate and FileExt, but no trace of the file. The cancel handler in NewDelegate only calls Finish with an empty name and false, so nothing could clean up even if it wanted to.

Take AFileName as "report.txt" with a documents folder of /home/u/Documents and no such file there. Today SaveFile creates /home/u/Documents/report.txt with zero bytes, the user cancels, the callback hears ("", false), and the empty report.txt remains. Under the new behaviour the same cancel removes report.txt first, and the callback then hears the same ("", false). If report.txt already existed, even with zero bytes, nothing is created, nothing is remembered, and the file stays in both cases.

The fix therefore begins with remembering. CreateEmptyFileWhenMissing returns the path of the file it made, or an empty path when the file was already there, and SaveFile stores the result in the picker state as Placeholder. I prefer this to deciding at cancel time from the file's size alone, because an empty file the user already owned would look exactly like ours. Only the function that tests for existence knows the difference.

The path I store is the canonical one, taken after the file has been created. That matters for two reasons. AFileName may be relative with a folder part, and the working directory may change while the picker is open, so the text as passed could later name a different file. The path may also be a symbolic link whose target is missing: creation then goes through the link, and removing the path as passed would delete the user's link and leave the new file. If canonical fails, the error_code overload gives an empty path, and the result is simply today's behaviour.

Removal is careful about what it finds. RemovePlaceholder first takes the path out of the state, so it acts at most once for each file. It then removes the path only if it is still a regular file, not a link, with a size of zero. If the application wrote something to the file while the picker was open, the content is kept. All the filesystem calls use the error_code form, because a failed clean-up should not turn a cancel into an exception. When file_size fails it returns the largest value of its type, which is not zero, so a missing file is left alone as well.

The order within a cancel matters. Finish takes the callback out with std::exchange and runs it, and that callback may start another SaveFile straight away. If I cleaned up after Finish, I would remove the file the new operation had just made. So the cancel handler becomes a named function, PickCancelled, which removes the placeholder and then calls Finish. A caller can notice this: a callback that hears false no longer finds the empty file on disk.

A replaced operation needs the same treatment. The comment on NewDelegate says that the previous picker reaches nobody, so its cancel can never arrive to do the cleaning. SelectFile and SaveFile therefore both discard a pending placeholder before going on. In SaveFile this has to come before the existence test. With two SaveFile calls for the same "report.txt", the second would otherwise see the first call's file, treat it as the user's, and leave it after a cancel. Removing it first and creating it again makes the second operation the owner.

Shut-down is the last way for an operation to be abandoned. FreePickerState resets the whole state, which drops the delegate too, so I remove the placeholder just before the reset. I considered giving the state a destructor that deletes the file, but it would not cover this reset, because assigning over the state does not destroy the old one. It would also run when the static state is destroyed at process exit. Plain calls at the places where an operation ends are easier to follow.

A successful pick is different. DocumentsPicked clears Placeholder without touching the file, because the pick may be that very file and the callback may not have written to it yet. Without this clearing, the next SelectFile could delete a document the user has just chosen. When the pick lies in another folder I also leave the file alone, since the callback may still read the exported source. An empty list of paths still returns first, so in that case the operation keeps its placeholder until a later one discards it.

Tests should pin down that a cancel after SaveFile on a missing path leaves no file and that the file is already gone inside the callback. They should also check that an existing empty file survives a cancel, that content written before the cancel survives, and that a picked file survives a following SelectFile. Two SaveFile calls for the same path followed by a cancel should leave nothing, and so should FreePickerState during a pending save. The return values, the callback arguments and the pickers presented stay as they are.

@@ -20,6 +20,8 @@
   std::shared_ptr<fmx::TDocumentPicker> DocumentPicker;
   std::shared_ptr<fmx::TDocumentPickerDelegate> Delegate;
   String FileExt;  // the name and extension of the file being saved
+  // The empty file SaveFile made for this operation, resolved; empty when it made none.
+  std::filesystem::path Placeholder;
 };
 
 TPickerState& State() {
@@ -32,8 +34,27 @@
   if (TVKOZRLUtilsFileCallBackEvent callBack = std::exchange(State().CallBack, nullptr)) callBack(AFileName, ASuccess);
 }
 
+// Takes away the empty file an abandoned SaveFile made. One that has gained content, or that
+// something else has taken the place of, stays. Failures are ignored: the file is then left.
+void RemovePlaceholder() {
+  const std::filesystem::path placeholder = std::exchange(State().Placeholder, {});
+  if (placeholder.empty()) return;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(placeholder, error))) return;
+  if (std::filesystem::file_size(placeholder, error) != 0) return;
+  std::filesystem::remove(placeholder, error);
+}
+
+// The file goes before the callback runs, which may start a new operation with its own.
+void PickCancelled() {
+  RemovePlaceholder();
+  Finish(u"", false);
+}
+
 void DocumentsPicked(const std::vector<String>& APaths) {
   if (APaths.empty()) return;
+  // The file may be the very one picked: from here on no later operation removes it.
+  State().Placeholder.clear();
   String result = APaths.front();
   // A pick without an extension while saving is the folder to save in.
   if (State().FileMode == ufmSave && rtl::ExtractFileExt(result).empty())
@@ -44,7 +65,7 @@
 // A new delegate for every operation: the previous picker then reaches nobody.
 std::weak_ptr<fmx::TDocumentPickerDelegate> NewDelegate() {
   State().Delegate = std::make_shared<fmx::TDocumentPickerDelegate>(
-      fmx::TDocumentPickerDelegate{DocumentsPicked, [] { Finish(u"", false); }});
+      fmx::TDocumentPickerDelegate{DocumentsPicked, PickCancelled});
   return State().Delegate;
 }
 
@@ -53,10 +74,14 @@
   fmx::PresentDocumentPicker(std::move(APicker));
 }
 
-void CreateEmptyFileWhenMissing(const String& AFileName) {
+// Returns the path of the file it made, an empty path when there was one already. The path is
+// absolute and free of links, so it names that file whatever the working folder is later.
+std::filesystem::path CreateEmptyFileWhenMissing(const String& AFileName) {
+  const std::string fileName = rtl::StringToUtf8(AFileName);
   std::error_code error;
-  if (std::filesystem::exists(rtl::StringToUtf8(AFileName), error)) return;
+  if (std::filesystem::exists(fileName, error)) return {};
   const rtl::TFileStream created(AFileName, rtl::fmCreate);
+  return std::filesystem::canonical(fileName, error);
 }
 
 }  // namespace
@@ -64,6 +89,7 @@
 bool TVKOZRLUtils::SelectFile(String& /*AFileName*/, const String& /*ADefaultFolder*/, const String& /*AFilter*/,
                               TVKOZRLUtilsFileCallBackEvent ACallBack) {
   State().CallBack = std::move(ACallBack);
+  RemovePlaceholder();  // of a pending SaveFile, which this operation replaces
   State().FileMode = ufmOpen;
   Present(fmx::TDocumentPicker::CreateForOpening({u"public.content", u"public.data", u"public.item"}, NewDelegate()));
   return false;
@@ -74,7 +100,10 @@
   String path = AFileName;
   if (rtl::ExtractFilePath(path).empty()) path = GetDocumentsPath() + u"/" + path;
   State().FileExt = rtl::ExtractFileName(AFileName);
-  CreateEmptyFileWhenMissing(path);
+  // First the file of a pending SaveFile: left in place, it would pass for the user's own
+  // when both operations save to the same path.
+  RemovePlaceholder();
+  State().Placeholder = CreateEmptyFileWhenMissing(path);
   State().FileMode = ufmSave;
   Present(fmx::TDocumentPicker::CreateForExporting(path, NewDelegate()));
   return false;
@@ -82,7 +111,10 @@
 
 namespace picker {
 
-void FreePickerState() { State() = TPickerState(); }
+void FreePickerState() {
+  RemovePlaceholder();
+  State() = TPickerState();
+}
 
 }  // namespace picker
 
